When an error is raised inside one of the error-handling methods, the guard ends the run with a message naming both errors. Composing that message currently needs room in the VM address space, because the error texts pass through an OString. If memory has run out, which is a likely reason for a handler to fail, composing the message can itself raise an error and the explanation is lost. Composing it should take no VM space, and the guard should stay in force until the message is complete. The wording stays the same; an unpaired surrogate in an error text shows as U+FFFD.

The guard exists for the moment when error handling itself goes wrong. Instead of calling the handler again until the stack overflows, failInside composes one message and passes it to fatal. That message is the only thing that tells the user which error came first, so composing it has to work in the worst state the VM can be in.

At present it does not. describe turns the UTF-16 error text into UTF-8 by building a temporary OString and calling toUtf8 on it. An OString is the string object of bytecode: its code units live in the VM address space, in a buffer with a capacity of at least 10 units. So every non-empty error text that goes through describe first asks the VM space for a block. When the space is full, that request probably raises code 10 "Out of memory" through raiseVmError, which throws. The guard then fails in the very case it most needs to explain: memory runs out, the handler needs memory too, and describing that second failure needs memory again.

The order of statements in failInside makes this worse. It resets both entries of handlerRuns_ first and only then calls describe on handled_. If that call throws, handlerRunning no longer finds any handler running, although the stack still holds one. A further error would then be treated as a fresh one and sent to the handler again, which is the repetition the guard is there to prevent.

The text is already a std::u16string in host memory and the result is a std::string, so there is no need to visit the VM space in between. I convert directly with a small local function, hostUtf8, and describe calls it. Catching the exception around the OString and falling back to the bare code number would also end the run, but it would drop the error name exactly when it matters. The toLatin1 function declared in VMError.h also stays on the host side, but it keeps just the low byte of every unit, so it would garble any message outside Latin-1 that comes out correctly today.

The conversion has to cover the whole of UTF-16, since an error text can carry a message with arbitrary units. Units below 0x80 give one byte, those below 0x800 two, the rest of the basic plane three, and a valid surrogate pair is combined into one code point of four bytes. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, the same replacement OString::fromUtf8 documents for malformed input. What OString::toUtf8 does with such a unit today still has to be checked; it is the one input for which the printed text may differ. An empty text gives an empty string, as an empty OString does.

Take code 1 with the text "NullPointerException". Under the present lines and with free space, describe returns "NullPointerException (code 1)", and the new lines return the same string. With the space exhausted, the present lines probably throw before anything is returned, while the new lines still return it. For the units 0xD83D 0xDE00 the new arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, encoded as the bytes F0 9F 98 80.

In failInside I compose the complete message first, then reset the two records, then call fatal. The reset still happens before fatal leaves the run, so nothing stale is carried into the next activity. Neither describe nor methodAt reads handlerRuns_, so moving the reset does not affect the wording. If composing were ever to throw for some other reason, such as the host itself lacking memory, the records would still describe the stack truthfully.

The signatures of enterRaisedHandler and enterUncaughtHandler stay as they are, so the calls from the interpreter and from the conversion of raised errors need no change. I also record in the comment at the top that the message is built in host memory, because the dependency is easy to bring back: an OString looks like an ordinary string at the point of use. What remains to check is whether fatal itself needs VM space on its way to the log, for that would be a separate matter from composing the message.

A test should fill the VM space until an allocation raises code 10, let the handler fail for the same reason, and expect the "Error inside" message with both descriptions and the method name. A second test with ample space should pin the exact wording for an ASCII text. A third should use a message holding a two-byte character, a three-byte character, a surrogate pair and an unpaired surrogate, so that each branch of the conversion is exercised.

@@ -6,7 +6,9 @@
 // (or one it called) is running: a ret pops the slot, a catch unwinds below
 // it. An error raised then would call the handler again, and again, until
 // the stack overflows; instead the run ends with a message that names the
-// error that led into the handler and the method it was raised in.
+// error that led into the handler and the method it was raised in. That
+// message is composed in host memory only: the error may well be that the VM
+// space is full, and then no OString can be made to describe it.
 #include "VirtualMachine.h"
 
 namespace vm {
@@ -14,6 +16,40 @@
 namespace {
 
 const char* const kHandlerNames[] = {"vminternalthrow<int>,<string>", "vmprintthrowableandexit<throwable>"};
+
+// The text as UTF-8, without an OString in between (its units would need room
+// in the VM space). An unpaired surrogate becomes U+FFFD.
+std::string hostUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i]) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 // The method whose code holds the position: the nearest entry at or before it.
 std::string methodAt(const Vec<VirtualMachine::ExportedMethod>& methods, int position)
@@ -31,7 +67,7 @@
 
 std::string describe(int code, const std::u16string& text)
 {
-    return OString(std::u16string_view(text)).toUtf8() + " (code " + std::to_string(code) + ")";
+    return hostUtf8(text) + " (code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -68,12 +104,14 @@
 
 void VirtualMachine::failInside(int kind, const std::string& what)
 {
-    handlerRuns_[HRaised] = handlerRuns_[HUncaught] = HandlerRun{};
     std::string original = handled_.code != 0 ? describe(handled_.code, handled_.text) + " raised"
                                               : std::string("an exception thrown");
-    fatal(std::string("Error inside \"") + kHandlerNames[kind] + "\": " + what + ", while handling " + original +
-              " in " + methodAt(methods, handled_.position) + " at position " + std::to_string(handled_.position),
-          -1);
+    std::string message = std::string("Error inside \"") + kHandlerNames[kind] + "\": " + what +
+                          ", while handling " + original + " in " + methodAt(methods, handled_.position) +
+                          " at position " + std::to_string(handled_.position);
+    // The guard holds until the message is complete; the run ends here.
+    handlerRuns_[HRaised] = handlerRuns_[HUncaught] = HandlerRun{};
+    fatal(message, -1);
 }
 
 }  // namespace vm
